The tray program has no command-line options of its own. Whatever is left after Qt takes its options goes to the start-up sequence, so `vaultaire --help` is taken as a profile called "--help", and so is a mistyped option. Scripts can have questions asked on the terminal only through an environment variable.

Please add `--help`, which prints a usage text and exits successfully even without a desktop, and `--ask-on-terminal`, which does what the variable does. An unknown option should be refused with a message on standard error and the error exit code. `--` should end the options, so that a profile name may begin with a dash.

Today the program copies everything from `argv + 1` to `argv + argc` into a vector of strings and passes it to `form.StartUp`. As far as I know the program, `StartUp` takes the first of those strings as the name of the profile to open. `QApplication` is constructed from the same `argc` and `argv` and takes out the options that belong to Qt, but nothing inspects what remains. A word that is clearly meant as an option therefore reaches the start-up sequence as if it were a profile name.

With `vaultaire --help`, the vector is `{"--help"}`, and the program sets out to open a profile of that name. With `vaultaire --ask-on-terminal work`, the first element is the option, and `work` only comes second, so the wrong word would be used as the profile. Terminal questions depend solely on `AskOnTerminal()`, which compares `VAULTAIRE_ASK_ON_TERMINAL` with 1. That suits a script that exports variables, but it is awkward for a single call.

The cause is that `main` never separates options from arguments, so the separation belongs here, before the form exists. I could teach `StartUp` to skip options, but by then the interaction has been chosen and the form has been built, which is too late for both new options. `StartUp` should keep receiving plain arguments and need not know that options exist.

Help has to be answered before `QApplication` is constructed. On a machine without a display, the constructor normally ends the process, and a user on a remote shell is a likely person to ask for help. So `AsksForHelp` scans the raw command line first. If it finds `--help` before any `--`, `main` writes `kUsage` to standard output and returns `kExitOk`. Nothing else has been set up at that point, so there is nothing to undo.

The remaining words must be read after `QApplication` instead. Options such as `-platform` or the session manager's `-session` belong to Qt, and it removes them from `argv` and lowers `argc`. If I rejected unknown options earlier, I would refuse those too, or I would have to maintain a list of Qt's options. This ordering is why there are two functions and not one. `QCommandLineParser` would be the library's alternative, but it is usually given the arguments once the application object exists, and its built-in help would add wording of its own. For two options and a separator, a short loop is easier to follow.

`ReadCommandLine` keeps the result in a `TCommandLine`. A word shorter than two characters, or one that does not begin with a dash, is an argument, so an empty string and a single `-` still go through as they do today. The first `--` switches option handling off and is not passed on. After that, every word that Qt has left in place is an argument, including a second `--`. For `--ask-on-terminal work`, `AskOnTerminal` is true and `Arguments` is `{"work"}`. For `-- -old`, `Arguments` is `{"-old"}`, where today the vector is `{"--", "-old"}`.

Any other word that begins with a dash is remembered in `UnknownOption`, and only the first one is kept, because one message is enough. `main` then prints that word and the usage text on standard error and returns `kExitError`, before an interaction has been set. A message box would be a poor choice here, since the mistake was made on a command line. This does change one case on purpose: a profile whose name begins with a dash now needs `--` in front of it. I still have to check that the autostart entry passes nothing that begins with a dash, although a profile name is probably all it could contain.

The environment variable keeps its meaning. The condition becomes `commandLine.AskOnTerminal || AskOnTerminal()`, so either one selects the terminal, and neither can switch the other off. The timer's lambda now captures `commandLine` by reference. That is safe because the object lives in `main` and outlasts the `exec` call that runs the timer.

Tests that start the program should pin down that `--help` writes to standard output and exits with 0 when no display is available, and that `--hlep` exits with 1 and names the word on standard error. They should also check that `--ask-on-terminal` with the variable unset puts a question on standard error. A plain profile argument, and a call with no arguments at all, should give `StartUp` the same strings as before. It is also worth covering `-platform offscreen`, because it would be refused if the words were read before Qt has taken its own.

@@ -2,6 +2,8 @@
 // with a progress window, and opens the profile and restore dialogs from its tray menu.
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -28,17 +30,70 @@
 // in message boxes (for scripts and the program's own end-to-end tests).
 constexpr const char* kAskOnTerminalVariable = "VAULTAIRE_ASK_ON_TERMINAL";
 
+constexpr const char* kUsage =
+    "Usage: vaultaire [options] [--] [profile]\n"
+    "  profile            the profile to open\n"
+    "  --ask-on-terminal  ask on standard error, read the answers from standard input\n"
+    "                     (as with VAULTAIRE_ASK_ON_TERMINAL=1)\n"
+    "  --help             show this text and exit\n"
+    "  --                 end of the options; a profile after it may begin with a dash\n";
+
+// The command line without the options that Qt takes for itself.
+struct TCommandLine {
+    bool AskOnTerminal = false;
+    std::string UnknownOption;           // the first one; empty when there is none
+    std::vector<std::string> Arguments;  // for the start-up sequence
+};
+
 bool AskOnTerminal() {
     return qEnvironmentVariableIntValue(kAskOnTerminalVariable) == 1;
+}
+
+// Whether --help stands among the options, that is before any "--".
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+TCommandLine ReadCommandLine(int argc, char** argv) {
+    TCommandLine line;
+    bool inOptions = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (!inOptions || word.size() < 2 || word[0] != '-')
+            line.Arguments.push_back(word);
+        else if (word == "--")
+            inOptions = false;
+        else if (word == "--ask-on-terminal")
+            line.AskOnTerminal = true;
+        else if (line.UnknownOption.empty())
+            line.UnknownOption = word;
+    }
+    return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before anything else: help needs no desktop.
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return kExitOk;
+    }
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const TCommandLine commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine.UnknownOption.empty()) {
+        std::fprintf(stderr, "vaultaire: unknown option %s\n%s",
+                     commandLine.UnknownOption.c_str(), kUsage);
+        return kExitError;
+    }
     TQtInteraction interaction;
     TTerminalInteraction terminal;
-    if (AskOnTerminal())
+    if (commandLine.AskOnTerminal || AskOnTerminal())
         SetInteraction(&terminal);
     else
         SetInteraction(&interaction);
@@ -68,8 +123,8 @@
         TInterruptCatcher interrupts;
         TInterruptNotifier endSession([&form] { form.EndSession(); });
 
-        const std::vector<std::string> arguments(argv + 1, argv + argc);
-        QTimer::singleShot(0, &form, [&form, &arguments] { form.StartUp(arguments); });
+        QTimer::singleShot(0, &form,
+                           [&form, &commandLine] { form.StartUp(commandLine.Arguments); });
         exitCode = QApplication::exec();
         // However the event loop ended (the desktop's session manager may end it), what is
         // queued is backed up before the program goes.
